Turning a picture by 90 or 270 degrees ignores its resolution. Some pictures, such as fax pages, carry different horizontal and vertical dots per metre. After a quarter turn, the density that belonged to the rows belongs to the columns, but nothing in the rotation step accounts for that, so the picture can print or display stretched. A quarter turn should hand on the incoming picture's resolution with the horizontal and vertical values exchanged, for both the simple and the advanced rotation type. Turns by other angles should behave as they do today, and a failed rotation must still return no picture.

In rotatePicture, both rotation types hand the FreeImage result straight back through replacePicture. The advanced type uses FreeImage_RotateEx and the simple one uses FreeImage_Rotate with a background colour. Neither return looks at the dots per metre that a FreeImage bitmap carries for each axis. Whatever resolution the new bitmap has is therefore FreeImage's choice. It probably copies the two values as they stand, because it treats them as metadata and not as part of the geometry.

That is harmless while both densities are equal, which is the common case. It goes wrong when they differ, because a quarter turn makes the old rows into columns. The horizontal density then describes the new vertical axis, and the vertical density describes the new horizontal axis. Since the pixels are turned here, this is also the natural place to keep the resolution in step with them.

Take a picture of 1600 by 1000 pixels with 8000 dots per metre horizontally and 4000 vertically. It measures 0.2 m by 0.25 m. A simple turn by 90 degrees gives 1000 by 1600 pixels. If the values are copied unswapped, that describes 0.125 m by 0.4 m, which is a badly stretched page. With the new code the result carries 4000 horizontally and 8000 vertically, so it measures 0.25 m by 0.2 m, which is the original sheet on its side. Turning the same picture by 45 degrees gives the same result before and after, since the new step returns the bitmap untouched for that angle.

I read the resolution next to originX and originY, which also describe the picture as it came in. That is before the possible conversion to 24 bits, so the values do not depend on what the conversion carries over. It also has to be read before the rotation calls, because replacePicture unloads the old picture. A small Resolution struct holds the two numbers, and resolutionOf fills it from the bitmap.

The alternative would be to swap the values found on the turned bitmap. That is slightly shorter, but it relies on both FreeImage_Rotate and FreeImage_RotateEx copying the resolution, and on the depth conversion doing the same. Setting both values from the incoming picture gives the right answer whether or not FreeImage copies them. The work goes into one helper, withTurnedResolution, which both returns use, so the two rotation types cannot drift apart.

The test for a quarter turn is angle % 180 == 90. The guard at the top of rotatePicture has already returned for angles of 0 or less and of 360 or more, so only 90 and 270 satisfy it. A half turn keeps each axis on its own line and needs no exchange. At an oblique angle the two axes mix, and no pair of densities describes the result exactly when they differ. I leave the bitmap there exactly as FreeImage returns it rather than invent an approximation.

Failure handling needs care, because replacePicture gives back an empty handle when FreeImage makes nothing, and an empty result is what makes the file fail. The helper therefore checks the handle before it touches the resolution and passes an empty one on. Pictures with equal densities get the same number on both axes, so for them the exchange makes no difference. The worker calls rotatePicture with the same arguments as before, and no setting is involved.

A test should build a bitmap with unequal densities, such as 8000 and 4000, turn it by 90 and by 270 degrees, and expect 4000 and 8000 afterwards. It should do this for both rotation types, and once with an 8-bit picture so that the depth conversion is exercised too. A turn by 180 degrees should be compared with what FreeImage itself returns, which pins down that the exchange happens at quarter turns alone. The pixel contents and the dimensions do not need new checks, because the rotation calls keep their arguments.

@@ -35,6 +35,36 @@
     return turnedWidth * turnedHeight <= static_cast<double>(kLargestPicturePixels);
 }
 
+// The pixel density a picture carries, in dots per metre along each axis.
+struct Resolution {
+    unsigned horizontal = 0;
+    unsigned vertical = 0;
+};
+
+Resolution resolutionOf(FIBITMAP* picture)
+{
+    return {FreeImage_GetDotsPerMeterX(picture), FreeImage_GetDotsPerMeterY(picture)};
+}
+
+// A turn by 90 or 270 degrees makes the rows of the picture its columns.
+bool isQuarterTurn(int angle)
+{
+    return angle % 180 == 90;
+}
+
+// The turned picture with the resolution that fits it: a quarter turn
+// exchanges the two densities the picture had before, or a picture with
+// unequal ones would come out stretched. After any other turn, and when there
+// is no picture, it goes on as it is.
+BitmapHandle withTurnedResolution(BitmapHandle turned, const Resolution& before, int angle)
+{
+    if (!turned || !isQuarterTurn(angle))
+        return turned;
+    FreeImage_SetDotsPerMeterX(turned.get(), before.vertical);
+    FreeImage_SetDotsPerMeterY(turned.get(), before.horizontal);
+    return turned;
+}
+
 }  // namespace
 
 BitmapHandle rotatePicture(BitmapHandle picture, const ConversionSettings& settings)
@@ -46,6 +76,8 @@
     // The turning point is the centre of the picture as it came in.
     const double originX = FreeImage_GetWidth(picture.get()) / 2.0;
     const double originY = FreeImage_GetHeight(picture.get()) / 2.0;
+    // Read now: the steps below replace the picture that carries it.
+    const Resolution resolution = resolutionOf(picture.get());
     // Checked before anything is allocated, the depth change included.
     if (settings.rotationType != kAdvancedRotation && angle % 90 != 0 && !rotatedSizeFits(picture.get(), angle))
         return nullptr;
@@ -55,16 +87,19 @@
             return nullptr;
     }
 
-    if (settings.rotationType == kAdvancedRotation)
-        return replacePicture(std::move(picture),
-                              FreeImage_RotateEx(picture.get(), angle, 0.0, 0.0, originX, originY, FALSE));
+    if (settings.rotationType == kAdvancedRotation) {
+        BitmapHandle turned = replacePicture(
+            std::move(picture), FreeImage_RotateEx(picture.get(), angle, 0.0, 0.0, originX, originY, FALSE));
+        return withTurnedResolution(std::move(turned), resolution, angle);
+    }
 
     const RgbColour colour = parseHexColour(settings.rotationBackColor);
     RGBQUAD background{};
     background.rgbRed = colour.red;
     background.rgbGreen = colour.green;
     background.rgbBlue = colour.blue;
-    return replacePicture(std::move(picture), FreeImage_Rotate(picture.get(), angle, &background));
+    BitmapHandle turned = replacePicture(std::move(picture), FreeImage_Rotate(picture.get(), angle, &background));
+    return withTurnedResolution(std::move(turned), resolution, angle);
 }
 
 BitmapHandle flipPicture(BitmapHandle picture, const ConversionSettings& settings)
